The drop-down part of the image button draws symbol codes that start with 7, 8 or 9 as plain digits in the button's own font, so a button meant to rewind or skip shows a stray number beside its caption. Give these codes real symbols in the style of the existing arrows: 7 a double arrow to the left, 8 a double arrow to the right, and 9 a double arrow to the left with a bar at its tip. The single left and right arrows must keep their present pixels, and negative codes must still draw as they do now.

drawDropDownSymbol takes the first character of the decimal code and switches on it. The arrow codes are built from filled rectangles around a centre point, cx and cy, 7 pixels in from the top-left of the drop-down rectangle. A character without a case falls into the default branch, which copies m_dropDownRect and passes the character to drawText with the button's font. For 7, 8 and 9 that means the user sees the digit itself.

A digit there carries no meaning for the user. It is also unlike its neighbours: code 6 gives a solid arrow of fixed size, while code 7 gives a glyph that depends on props.font and starts at the top-left of the cell instead of sitting around its centre. dropDownSymbol is a plain int in KvButtonProperties, so nothing in its type stops a form from asking for 7, 8 or 9.

The natural meanings continue from the single arrows: 7 as a double arrow left, 8 as a double arrow right, and 9 as the double left arrow with a bar where it points. These read as rewind, fast forward and skip to start. I could pick a symbol font for the default branch instead, but then the result would depend on which fonts are installed, and the other symbols are already painted without one. Filled rectangles keep the whole set consistent.

The double arrows need the same triangle as codes 3 and 4, only at other positions. Copying the loop six more times would be easy to get wrong by one pixel, because the left and right versions differ only in signs. I therefore move the two loops into small helpers, fillArrowLeft and fillArrowRight, which take the tip column and the centre row. They go into the anonymous namespace and receive the painter as an argument, so the class declaration in the header needs no new member.

The single arrows must not move. The present left loop fills column cx - 2 + i from cy - i up to but not including cy + i + 1, so its tip is cx - 2. The right loop fills column cx + 1 - i over the same rows, so its tip is cx + 1. Passing exactly those tips to the helpers, with the same four steps, yields the same rectangles and therefore the same pixels for codes 3 and 4.

For the double arrows I put two four-column triangles side by side. The left pair has its tips at cx - 4 and cx, and the right pair has them at cx + 3 and cx - 1. Both pairs cover columns cx - 4 to cx + 3, so 7 and 8 are mirror images in the same space. The bar of code 9 is one column at cx - 5, seven pixels tall like the base of a triangle. It sits directly against the first tip, which keeps the symbol at nine columns, inside the 14-pixel cell.

Take a drop-down rectangle whose top-left is (85, 5), so cx is 92 and cy is 12. Today code 7 draws the text "7" in the button font, starting from that corner. With the new case it fills columns 88 to 95: single pixels at (88, 12) and (92, 12), and full columns at x = 91 and x = 95 covering rows 9 to 15. That is 16 pixels per triangle, 32 in all. Code 9 adds column 87 over the same seven rows, which makes 39.

Code 3 with the same rectangle has its tip at (90, 12) and its base at column 93, rows 9 to 15, both before and after. Since only the first character counts, 70 behaves like 7 and 85 like 8. That rule already exists and I leave it alone, but it means that longer codes starting with these digits change their look as well. The new shapes use the same colour variable as the other cases, so they need no separate treatment for a disabled button.

The default branch stays. A decimal int starts with a digit or a minus sign, and once 7, 8 and 9 have shapes every digit has a case, so only negative codes still reach drawText. They keep drawing the minus sign exactly as now. I note this in the comment at the top of the function and on the branch itself, because otherwise the text path looks like a general fallback for unknown symbols.

A test should render codes 7, 8 and 9 through redraw and check the tip and base columns against dropDownRect, including that 7 and 8 mirror each other and that 9 differs from 7 only by the bar. Rendering the same code with two different fonts and an empty caption should give the same symbol. Codes 3 and 4 deserve an exact pixel check, since their loops move into the helpers. Any existing expectation that 7, 8 or 9 comes out as text would contradict the request; I still have to check that there is none.

@@ -44,6 +44,24 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Columns of one arrowhead of the drop-down symbols; the last one is 2 * 4 - 1 = 7 pixels tall.
+constexpr int kArrowColumns = 4;
+
+// A solid arrowhead pointing left. Its tip is the single pixel (tipX, cy); each column to the
+// right of it is two pixels taller than the last, centred on row cy.
+void fillArrowLeft(GdiPainter& painter, int tipX, int cy, ColorRef color)
+{
+    for (int i = 0; i < kArrowColumns; ++i)
+        painter.fillRect({tipX + i, cy - i, tipX + i + 1, cy + i + 1}, color);
+}
+
+// The mirror image: the tip is again (tipX, cy) and the columns grow towards the left.
+void fillArrowRight(GdiPainter& painter, int tipX, int cy, ColorRef color)
+{
+    for (int i = 0; i < kArrowColumns; ++i)
+        painter.fillRect({tipX - i, cy - i, tipX - i + 1, cy + i + 1}, color);
 }
 
 // A rectangle with rounded corners: every pixel of the w x h box except those of the four corners
@@ -569,7 +587,8 @@
 void KvButtonRenderer::drawDropDownSymbol(int symbolCode)
 {
     // The symbol is the first character of the code written in decimal, drawn from the top-left
-    // of the drop-down rectangle in a 14-pixel symbol cell.
+    // of the drop-down rectangle in a 14-pixel symbol cell. Every digit has a shape of its own
+    // below; only the minus sign of a negative code is drawn as text in the button font.
     const QChar symbol = QString::number(symbolCode).at(0);
     const ColorRef color = m_model->run.textColor;
     // The symbol is built around a centre point 7 pixels in from the top-left of the drop-down
@@ -592,14 +611,10 @@
         m_painter->frameRect({cx - 5, cy - 2, cx + 3, cy + 4}, color);
         break;
     case '3': // arrow left
-        // Each step adds a column two pixels taller than the last. The tip is one pixel at cx - 2
-        // and the base, at i = 3, spans cy - 3 to cy + 3, seven pixels.
-        for (int i = 0; i < 4; ++i)
-            m_painter->fillRect({cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, color);
+        fillArrowLeft(*m_painter, cx - 2, cy, color);
         break;
     case '4': // arrow right
-        for (int i = 0; i < 4; ++i)
-            m_painter->fillRect({cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, color);
+        fillArrowRight(*m_painter, cx + 1, cy, color);
         break;
     case '5': // arrow up
         for (int i = 0; i < 4; ++i)
@@ -609,7 +624,21 @@
         for (int i = 0; i < 4; ++i)
             m_painter->fillRect({cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, color);
         break;
-    default: {
+    case '7': // rewind: two arrows left
+        // The two arrowheads stand side by side and cover columns cx - 4 to cx + 3.
+        fillArrowLeft(*m_painter, cx - kArrowColumns, cy, color);
+        fillArrowLeft(*m_painter, cx, cy, color);
+        break;
+    case '8': // fast forward: two arrows right, in the same columns as rewind
+        fillArrowRight(*m_painter, cx + kArrowColumns - 1, cy, color);
+        fillArrowRight(*m_painter, cx - 1, cy, color);
+        break;
+    case '9': // skip to start: rewind with a bar as tall as an arrow base at its tip
+        m_painter->fillRect({cx - kArrowColumns - 1, cy - 3, cx - kArrowColumns, cy + 4}, color);
+        fillArrowLeft(*m_painter, cx - kArrowColumns, cy, color);
+        fillArrowLeft(*m_painter, cx, cy, color);
+        break;
+    default: { // the minus sign of a negative code
         GdiRect at = m_dropDownRect;
         m_painter->drawText(at, QString(symbol), TextWordBreak | TextNoPrefix, m_model->props.font, color);
         break;
